The tests of the frame's notification table leave gaps. Every code gets the same file path, so a table that passed on a fixed or remembered path would go unnoticed. No number far outside the notification range is tried, although unknown codes must do nothing. The next-print case notifies a running loop once, and relies on its own body to lower the process-wide loop flag.

Please cover differing paths, codes sent in a row, foreign codes and repeated wake-ups, and make each test start and finish with the loop state clear. A wrong file opened or deleted is costly.

The table turns a notification code into one action of the frame, and for four codes it also hands on a file path. The comment above the case rows says it directly: every code is given the same path, and just the open and delete codes pass it on. With one path for every row, the test proves that some path arrives, but not that it is the path of the call. A table that used a constant, or kept the path from its first call, would satisfy every row.

That matters most for the delete codes. According to `FrameNotifyActions`, a flag of 1 to `deleteTaskByFile` also deletes the file, and 1444 is the code that passes 1. If the path came from an earlier notification, the wrong raster file would be deleted. So I want one test that varies the path over all four file codes, and another that sends different paths one after the other through the same table.

For the first of these I take three paths: a plain Windows path, one with spaces and an upper-case extension, and one with forward slashes. For `D:\My Jobs\Front side.PRN`, the four calls 1427, 1446, 1444 and 1445 must record an open with 0, an open with 1, a delete with 1 and a delete with 0, each with exactly that text. Today's rows never send this path, so a table that changed the case or cut the text at a space would still pass them. I leave out the empty path, because what the open and delete codes should do with it is not stated, and a test should not settle that by accident.

The second test is about order. The list of actions is emptied for each row of the present table, so every comparison starts from an empty list and sees one code at a time. I send six notifications without clearing: 1446 with `first.prn`, 1443, 1427 with `second.prn`, 1433 with `third.prn`, 1444 with `first.prn` and 1446 with `second.prn`. The expected list has five entries, because 1433 is accepted without an action, and `third.prn` must not turn up in the next entry. A table that remembered the previous path would write `third.prn` or another wrong name there.

The next gap is the unknown codes. The header promises that they are accepted and do nothing, but the only rows with an empty list are 1433, 1439, 1453 and 1455, which all lie among the frame's own numbers. A lookup that computed an index from the code could handle those four and still fail for 0 or for a negative number. I add 0, -1, 32778 and the two limits of `int`, each with an empty list expected.

The number 32778 is there for a particular reason. It is the command that the next-print case expects after its pause, so it is a valid menu command but not a notification code. If the table ever forwarded codes it does not know to `runCommand`, this row would record `command 32778` instead of nothing. The limits need `<limits>`, which joins the includes, and the comment that speaks of the last four rows has to change, since nine rows now expect an empty list.

The next-print case has two weaknesses. With the loop flag at 1 it sends 1428 once and waits once with a timeout of 0. This shows that the loop is woken the first time, but not that a later notification wakes it again. I repeat the step twice, and after each successful wait I poll a second time and expect false. `AutoResetEvent` consumes its signal on a successful wait, so the second poll proves that the next round starts from an unsignalled event and that its wake-up comes from its own notification.

The other weakness is the shared state. `LoopRunningFlag` and `NextTaskEvent` are process-wide, and the present test lowers the flag in the middle of its body. If `table.Run` threw while the flag was 1, the lowering line would never run, and a later test in the same process would start with a loop that seems to be running. The second half also leaves the event in whatever state the table left it.

I therefore move the clearing into the fixture, in both `SetUp` and `TearDown`. `TearDown` alone would protect later tests, but the tests of this fixture would still depend on what other suites left behind. A small guard object inside the one test would also work, but each new test that raises the flag would have to remember it. The explicit `LoopRunningFlag = 0` before the second half stays, because there it is part of the scenario: the loop ends and the next notification must take the other branch.

I deliberately do not assert that the event stays unsignalled when no loop runs. The test comment only says that the Print command runs after a pause in that case, and the implementation would have to be checked before pinning down more. For the same reason I keep the argument at 0 in every new call, since a nonzero argument probably has a meaning for some codes that these tests do not describe.

All existing expectations stay: the empty action list during the loop, the pause of 30 followed by 32778 after it, and the rows with their flags. The new expectations rest on what the headers state and on what the rows already establish, so they should hold for the table as it is. The failure messages of the repeated wait carry the round number, so that a failure in the second round is not mistaken for one in the first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 // other ran. The gate has no sink and the commands have no functions, so no device is involved.
 class FrameNotifyTest : public ::testing::Test {
 protected:
+    // The loop flag and the next-task event belong to the whole process, so each test starts with no
+    // loop running and the event unsignalled, and leaves them so however it ends.
+    void SetUp() override { ClearLoopState(); }
+    void TearDown() override { ClearLoopState(); }
+    static void ClearLoopState() {
+        machine::LoopRunningFlag = 0;
+        machine::NextTaskEvent.Reset();
+    }
+
     machine::MachineGate gate;
     control::MachineCommands commands{gate, {}};
     std::vector<std::string> done;
@@ -47,8 +57,9 @@
     };
     // Every code is given the same path, and just the open and delete codes pass it on. Their
     // flags run opposite ways: 1427 opens with 0 and 1446 with 1, while 1444 deletes with 1 and
-    // 1445 with 0. The last four rows expect an empty list, which means the code is taken without
-    // any action.
+    // 1445 with 0. The last nine rows expect an empty list, which means the code is taken without
+    // any action. The final five of them are no notifications at all; 32778 is the Print command's
+    // own number, which must not be run just because it arrives as a code.
     const Case cases[] = {
         {1429, {"command 32829"}},
         {1430, {"command 32830"}},
@@ -68,6 +79,11 @@
         {1439, {}},
         {1453, {}},
         {1455, {}},
+        {0, {}},
+        {-1, {}},
+        {32778, {}},
+        {std::numeric_limits<int>::min(), {}},
+        {std::numeric_limits<int>::max(), {}},
     };
     for (const Case& c : cases) {
         // Emptied for each row; otherwise the actions of earlier codes would stand in front of the
@@ -80,12 +96,13 @@
 
 // The next print of a running loop only wakes the loop; otherwise the Print command runs after a pause.
 TEST_F(FrameNotifyTest, NextPrintWakesARunningLoopOrRunsThePrintCommand) {
-    // The flag belongs to the whole process, so it is lowered again below for the second half and
-    // for later tests.
     machine::LoopRunningFlag = 1;
-    machine::NextTaskEvent.Reset();
-    table.Run(1428, 0, {});
-    EXPECT_TRUE(machine::NextTaskEvent.Wait(0));
+    // Each notification wakes the loop once: the first wait takes the signal, the second finds none.
+    for (int round = 1; round <= 2; ++round) {
+        table.Run(1428, 0, {});
+        EXPECT_TRUE(machine::NextTaskEvent.Wait(0)) << round;
+        EXPECT_FALSE(machine::NextTaskEvent.Wait(0)) << round;
+    }
     EXPECT_TRUE(done.empty());
     machine::LoopRunningFlag = 0;
     table.Run(1428, 0, {});
@@ -97,4 +114,28 @@
               (std::vector<std::string>{"pause 30", "command 32778"}));
 }
 
+// The open and delete codes hand on the very path they are given.
+TEST_F(FrameNotifyTest, FileCodesPassTheirPathUnchanged) {
+    const std::string paths[] = {"C:\\jobs\\a.prn", "D:\\My Jobs\\Front side.PRN", "jobs/b.prn"};
+    for (const std::string& path : paths) {
+        done.clear();
+        for (int code : {1427, 1446, 1444, 1445})
+            table.Run(code, 0, path);
+        EXPECT_EQ(done, (std::vector<std::string>{"open " + path + " 0", "open " + path + " 1",
+                                                  "delete " + path + " 1", "delete " + path + " 0"}));
+    }
+}
+
+// Codes sent in a row act in that order, and none takes over the path of the one before it.
+TEST_F(FrameNotifyTest, CodesInARowKeepTheirOrderAndTheirOwnPath) {
+    table.Run(1446, 0, "first.prn");
+    table.Run(1443, 0, {});
+    table.Run(1427, 0, "second.prn");
+    table.Run(1433, 0, "third.prn");
+    table.Run(1444, 0, "first.prn");
+    table.Run(1446, 0, "second.prn");
+    EXPECT_EQ(done, (std::vector<std::string>{"open first.prn 1", "height", "open second.prn 0",
+                                              "delete first.prn 1", "open second.prn 1"}));
+}
+
 } // namespace
